The checks that refuse NULL and a value of the wrong kind are written out separately for text fields and for integer fields, so a change to one can miss the other. Both should follow one checked path, with results and error messages unchanged.

integerOf and the read for QString do the same three things. Each calls refuseNull, tries std::get_if for the one kind it accepts, and ends in refuseKind when that fails. Only the type and the wording passed to refuseKind differ. The rule that NULL is refused before the kind is checked therefore stands in three places, counting the read for double, and a later change to it could reach one and miss the others.

I move the sequence into a function template, valueOf, which takes the kind as its template argument and the wording as a parameter. integerOf stays as a thin wrapper, because its callers should not have to repeat the qint64 argument and the "an integer" text. Another way would be to fold the NULL check into refuseKind, but then a function that reports a kind mismatch would also have to report NULL, and I prefer to keep those two refusals apart. The template suits a field that accepts exactly one kind. A read that accepts several kinds needs its own branches, so I do not stretch valueOf to cover that.

valueOf returns a const reference into the variant. A QString is then copied once, in the assignment to out, just as it is today. The reference is used up within the same expression, so it cannot outlive the value. When the value is refused, the exception leaves valueOf before the assignment, so out keeps its old content, again as today.

For a text field, the value 'Ana' gives out = "Ana" under both the present and the new lines. The integer 42 in the same field ends in refuseKind with "expected a text, found 42" both times. For an integer field, 42 returns 42, while NULL stops in refuseNull before any kind is compared. Tests should pin down a match, a NULL and a wrong kind for both field types, including the message text, since the wording now travels as an argument.

@@ -87,24 +87,26 @@
     refuse(table, column, QStringLiteral("expected %1, found %2").arg(QLatin1StringView(wanted), sqlValueText(v)));
 }
 
+// The value of a field that accepts the one kind T; `wanted` names that kind in the message.
+template <typename T>
+const T& valueOf(const SqlValue& v, const TableDef& table, const ColumnDef& column, const char* wanted)
+{
+    refuseNull(v, table, column);
+    if (const auto* held = std::get_if<T>(&v))
+        return *held;
+    refuseKind(v, table, column, wanted);
+}
+
 qint64 integerOf(const SqlValue& v, const TableDef& table, const ColumnDef& column)
 {
-    refuseNull(v, table, column);
-    if (const auto* n = std::get_if<qint64>(&v))
-        return *n;
-    refuseKind(v, table, column, "an integer");
+    return valueOf<qint64>(v, table, column, "an integer");
 }
 
 } // namespace
 
 void read(const SqlValue& v, QString& out, const TableDef& table, const ColumnDef& column)
 {
-    refuseNull(v, table, column);
-    if (const auto* s = std::get_if<QString>(&v)) {
-        out = *s;
-        return;
-    }
-    refuseKind(v, table, column, "a text");
+    out = valueOf<QString>(v, table, column, "a text");
 }
 
 void read(const SqlValue& v, qint64& out, const TableDef& table, const ColumnDef& column)
